The end-to-end tests for the host's skin file pin down too little. One fixed pair of colours is tried, and without a skin file only the button panel is checked, so buttons that are lime by default would go unnoticed. The debug listing also needs its negative cases: no message box listed for an order in net amounts, and no listing when the skin lacks the debug entry. Please cover exchanged colours, a skin for the buttons alone, the buttons without a skin, and both listing cases. The present colour checks must stay as strict as they are.

The skin test writes one skin file, `TPanel_Color=clRed` with `TFlatButton_Color=clLime`, runs the host, opens the screenshot and compares three pixels: one on the button panel, one on the Abbrechen button and one on the Übernehmen button. The test without a skin file takes the same kind of screenshot but looks at a single pixel on the panel and only requires that it is not red. That is the whole colour coverage, and it is thin on the side of what a skin must not do.

Two faulty programs would pass these checks. The first treats the presence of a skin file as a switch and always paints the panel red and the buttons lime, whatever colour names the entries carry. The second paints the buttons lime even with no skin file, because the test without a skin never samples a button. Neither is likely, but an end-to-end test exists to rule out such behaviour, and here it costs only a few more short host runs.

For the first fault I exchange the two colours: `TPanel_Color=clLime` and `TFlatButton_Color=clRed`. Both colour names already occur in the present skin, so I assume nothing new about which names the host understands. A program with fixed colours gives a red panel under this skin and fails against the expected lime, while a program that reads the entries gives lime on the panel and red on both buttons.

The next case is a skin with only the `TFlatButton_Color=clLime` entry. The buttons must be lime and the panel must not be, which shows that a button entry does not spill over onto the panel behind it. I leave out the mirrored case, a skin with only the panel entry, because a flat button may well take over its parent's colour when it has none of its own. Whether it does would have to be checked in the widget code, and I do not want to fix by guesswork something that is a design decision.

For the second fault I extend the test without a skin, so that it also requires both buttons not to be lime. The panel check stays as it is. I keep these as inequalities, because the exact default colours probably depend on the style and palette, and an exact value would tie the test to something the skin file has no part in.

With four tests sampling the same three places, the pixel arithmetic should not be repeated. It is already written in two forms today: `panelTop + 19` with `panelTop = shot.height() - 38` in one test, and `shot.height() - 19` in the other. For a screenshot 600 pixels high, `panelTop` is 562, so the first form samples row 581, and the second form gives 581 as well. I therefore add a fixture method, `CancelAndLook`, which runs the host and returns the three colours in a small struct, `Look`. The button samples stay at x 302 and 440, and in this example at row 587.

One detail needs care in moving this code. `ASSERT_FALSE(shot.isNull())` works in a test body because it returns from a void function, but it does not compile in a method that returns a `Look`. The method therefore records a failure with `ADD_FAILURE` and returns a `Look` of default-constructed colours. The inequality checks would then hold for those invalid colours, but the test has already failed by that point, so a missing screenshot is still caught. The only difference is that the following checks still run, and the equality checks among them fail too, which is extra output and not a weaker test.

The expected colours become two constants, `kRed` and `kLime`, each tied by a comment to its name in the skin file. The old checks carried messages such as "the button panel". They are no longer needed, since googletest prints the compared expression and `look.panel` or `look.cancel` says the same. A custom comparison for the whole struct would be shorter at the call site, but a failure would no longer say which of the three places is wrong.

The debug listing has the same one-sidedness to guard against. With `DEBUGOUTPUT` in the skin and an order in net amounts, no message box should open, so there should be files for `FFunction1` and `FSmartDataGridView` but none for `FKT_BOX`. I only require that the first two files have content. `TempDir::Read` gives an empty string for a missing file, so one comparison covers both a missing and an empty listing.

The other negative case is a skin that sets a colour but has no debug entry. Here I use `Order(false)`, which is the order that is refused, because that call opens the message box as well and gives the host the most windows it could wrongly list. I check the three listing files by name rather than the `DEBUGSKIN` folder, because an empty folder would be harmless and is not what the case is about.

Each new test makes one host run in its own temporary folder, so no skin, screenshot or stored pane height carries over from one case to another. The opening comment of the file should now say that each skin entry concerns one kind of control, and that the listing comes from the debug entry, since this is what the cases pin down. Nothing in the host or the module has to change, and the new expectations describe what I believe it already does.

@@ -1,6 +1,6 @@
 // What a person sees through the reference host: a skin file beside the host recolours the function
-// window, its debug output lists the controls of every window that opens, and the preview view records
-// its pane heights beside the host when the call ends.
+// window, each entry one kind of control; its debug entry lists the controls of every window that opens;
+// and the preview view records its pane heights beside the host when the call ends.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -35,6 +35,14 @@
     return plugin::ParamTableToText(t);
 }
 
+const QColor kRed(255, 0, 0);   // "clRed" in a skin file
+const QColor kLime(0, 255, 0);  // "clLime"
+
+// The colours of the function window's button panel, its Abbrechen and its Übernehmen button.
+struct Look {
+    QColor panel, cancel, accept;
+};
+
 // A host installation of its own: calchost and the module in a temporary folder, so that the skin file,
 // the dump folder and "UserMode.INI" beside the host are this test's.
 class HostFolder : public ::testing::Test {
@@ -53,25 +61,51 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return r;
     }
+    // Cancels an order in net amounts and samples the function window in the screenshot of that call.
+    Look CancelAndLook() {
+        const std::string path = dir.File("shot.png");
+        Run(Order(true), {"--cancel", "--screenshot", path});
+        const QImage shot(QString::fromStdString(path));
+        if (shot.isNull()) {
+            ADD_FAILURE() << "no screenshot";
+            return {};
+        }
+        const int panelTop = shot.height() - 38;
+        return {shot.pixelColor(10, panelTop + 19), shot.pixelColor(296 + 6, panelTop + 5 + 20),
+                shot.pixelColor(434 + 6, panelTop + 5 + 20)};
+    }
     testing_support::TempDir dir;
 };
 
 TEST_F(HostFolder, SkinBesideTheHostRecoloursPanelAndButtonsInTheScreenshot) {
     dir.Write("calchost.SKM", "TPanel_Color=clRed\r\nTFlatButton_Color=clLime\r\n");
-    Run(Order(true), {"--cancel", "--screenshot", dir.File("shot.png")});
-    QImage shot(QString::fromStdString(dir.File("shot.png")));
-    ASSERT_FALSE(shot.isNull());
-    const int panelTop = shot.height() - 38;
-    EXPECT_EQ(shot.pixelColor(10, panelTop + 19), QColor(255, 0, 0)) << "the button panel";
-    EXPECT_EQ(shot.pixelColor(296 + 6, panelTop + 5 + 20), QColor(0, 255, 0)) << "the Abbrechen button";
-    EXPECT_EQ(shot.pixelColor(434 + 6, panelTop + 5 + 20), QColor(0, 255, 0)) << "the Übernehmen button";
+    const Look look = CancelAndLook();
+    EXPECT_EQ(look.panel, kRed);
+    EXPECT_EQ(look.cancel, kLime);
+    EXPECT_EQ(look.accept, kLime);
+}
+
+TEST_F(HostFolder, ExchangedSkinColoursAreExchangedInTheWindow) {
+    dir.Write("calchost.SKM", "TPanel_Color=clLime\r\nTFlatButton_Color=clRed\r\n");
+    const Look look = CancelAndLook();
+    EXPECT_EQ(look.panel, kLime);
+    EXPECT_EQ(look.cancel, kRed);
+    EXPECT_EQ(look.accept, kRed);
+}
+
+TEST_F(HostFolder, SkinForTheButtonsAloneDoesNotColourThePanel) {
+    dir.Write("calchost.SKM", "TFlatButton_Color=clLime\r\n");
+    const Look look = CancelAndLook();
+    EXPECT_NE(look.panel, kLime);
+    EXPECT_EQ(look.cancel, kLime);
+    EXPECT_EQ(look.accept, kLime);
 }
 
 TEST_F(HostFolder, WithoutSkinTheWindowKeepsItsLook) {
-    Run(Order(true), {"--cancel", "--screenshot", dir.File("shot.png")});
-    QImage shot(QString::fromStdString(dir.File("shot.png")));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_NE(shot.pixelColor(10, shot.height() - 19), QColor(255, 0, 0));
+    const Look look = CancelAndLook();
+    EXPECT_NE(look.panel, kRed);
+    EXPECT_NE(look.cancel, kLime);
+    EXPECT_NE(look.accept, kLime);
 }
 
 TEST_F(HostFolder, DebugOutputDumpsEveryWindowThatOpens) {
@@ -89,6 +123,21 @@
     EXPECT_NE(box.find("FB_BREAK2\r\n"), std::string::npos) << box;
 }
 
+TEST_F(HostFolder, DebugOutputOfAnOrderInNetAmountsHasNoMessageBox) {
+    dir.Write("calchost.SKM", "DEBUGOUTPUT");
+    Run(Order(true), {"--cancel"});
+    EXPECT_NE(dir.Read("DEBUGSKIN/FFunction1-DEBUG.DAT"), "");
+    EXPECT_NE(dir.Read("DEBUGSKIN/FSmartDataGridView-DEBUG.DAT"), "");
+    EXPECT_FALSE(fs::exists(dir.File("DEBUGSKIN/FKT_BOX-DEBUG.DAT")));
+}
+
+TEST_F(HostFolder, SkinWithoutDebugEntryDumpsNoWindow) {
+    dir.Write("calchost.SKM", "TPanel_Color=clRed\r\n");
+    Run(Order(false), {"--cancel"});  // refused, so the message box opens too
+    for (const char* window : {"FFunction1", "FSmartDataGridView", "FKT_BOX"})
+        EXPECT_FALSE(fs::exists(dir.File(std::string("DEBUGSKIN/") + window + "-DEBUG.DAT"))) << window;
+}
+
 TEST_F(HostFolder, CancelledCallLeavesBothPaneHeightsBesideTheHost) {
     dir.Write("UserMode.INI", "[MODE]\r\nAndere=5\r\n");
     Run(Order(true), {"--cancel"});
